The shipped-scene feedback tests check that the effect pools and the sound ring are declared and that their copies carry what callers need. They do not check that the copies are handed out in turn. A ring that kept giving out the same copy would cut off the effect or sound still playing, and these tests would still pass. Please cover a full turn of the ring for every effect tag the tests list, including its declared size, and a full turn of the sound ring, including where each sound is placed.

The comment at the top of the file says what these tests promise: every tag the game asks for is declared, and its copies carry what their callers use without checking. Both are statements about the state of the pools just after loading. Neither says anything about what happens when a caller takes a copy, and that is the operation the pools exist for.

EffectControl documents that operation clearly. Each tag has a fixed Ring, `next` is the front of the queue, and taking an effect hands out the copy used longest ago, so nothing is created during play. GetPrefabForControl returns the next object, shown and with its particles playing. SoundAndVibrationManager makes a similar promise: its pooled sources form a ring, and NextSource answers the one the next sound will take.

The gap matters because a stuck ring is hard to notice from its setup. If the front never advanced, all copies would still exist, stay hidden at the start and have the right components. In play, however, the second impact would take the first one's copy while it is still visible, and a second sound would take over the source of the first.

Consider a ring with Size 3 and `next` at 0. The loop in the present effect test looks each tag up in poolDirectionary and inspects what it finds, so it is satisfied whether repeated takes return entries 0, 1, 2 or 0, 0, 0. With a lap test, the first take must return entry 0 and the second must return entry 1. A ring that returns entry 0 again fails at copy 1, and the trace names the tag.

The new test needs the same list of tags that the first test declares as a local array. Copying the list would let the two drift apart when a tag is added, so I move it to namespace scope as kEffectTags, with a small EffectTag struct for its columns. The eight rows and their flags keep their values, and the existing loop only changes what it iterates over, so its checks are unaffected.

For each tag I read the ring's front before taking anything, and compute the expected entry as an offset from it, modulo the number of entries. Starting from a literal 0 would be simpler, but it would assume that nothing has been taken during the frame SetUp probably runs. The queue's order is the property under test, and its starting index is not, so the test should not depend on it.

I also want to know that one lap visits distinct copies. A set of seen pointers would do, but the active flag already holds that information. A pooled copy waits hidden, GetPrefabForControl shows it, and no frame runs during the lap, so nothing has a chance to put it away again. Checking that each copy is still hidden just before it is taken therefore proves it has not been handed out earlier in the lap.

After the last copy, one more take must return the entry the lap began with. This is the case a busy fight reaches, when more effects are wanted than the ring holds. With three entries and the front at 0, the fourth take must give entry 0 again, even though that copy is still shown. I do not check that it was hidden at this point, because at the wrap it should not be.

A ring of one copy is a legitimate edge case, since Pool::Size defaults to 1. The lap then has a single step and the extra take returns the same object, which is correct. Such a ring cannot reveal an ordering fault, but it still shows that the copy is the expected one and that it becomes visible.

The declared size belongs to the same test. The scene states it in `pools`, and the ring is built from that declaration, so the number of entries should equal Size. If a pool asks for 4 copies and only 3 are made, a lap over the entries that exist would still succeed, and the shortfall would go unnoticed. Looking the declaration up by tag and comparing the two numbers closes that hole. For the tags flagged rootParticles I also check that the root system is playing after the take, because the header promises it and those are the effects the impact calls rely on.

The sound ring does not expose its entries, so the test observes it through NextSource before each PlayCustomSound. Each source must be new to the lap, which a std::count over the sources already used can tell. With a ring of 20, which is the default of PoolSize, the first sound is placed at (1, 2, 3) and the last at (20, 2, 3), and afterwards NextSource must again be the first source. The places are all different and none is the zero vector, because PlayCustomSound treats that as the player's position.

PlayCustomSound plays nothing when the player's sound switch is off, and in that case the ring has no reason to move. The test therefore turns sound on through ChangeSoundSetting if it finds it off. That switch is kept in stored settings, so I put it back at the end for the sake of any test that runs later in the same process. For the same reason, a missing source in the loop is reported with ADD_FAILURE and a break, not with a fatal assertion that would return before the switch is restored.

The position is compared within 1e-3, which allows for rounding if the source sits under a parent with its own transform. I leave out any check that the source is audibly playing or holds a particular clip, because the header does not say how a one-shot is started on its source. I likewise leave out how long a copy stays visible, since that depends on each effect's own data and is a separate question from the order of the ring.

Nothing outside the tests has to change. The file gains a direct include of `<string_view>`, which it already uses by name, and its opening comment has to mention the new guarantee. The checks rest on behaviour the two headers document. What is worth confirming when the tests run is that ChangeSoundSetting is a plain toggle, as its name suggests, and that PlayCustomSound places the source exactly at the given position.

@@ -1,10 +1,12 @@
-// The shipped scene's effect pools and sound ring: every tag the game asks for is declared and its
-// copies carry what their callers use without checking.
+// The shipped scene's effect pools and sound ring: every tag the game asks for is declared, its
+// copies carry what their callers use without checking, and both kinds of ring hand out each copy
+// once before they take the first again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/all_types.h"
@@ -28,6 +30,17 @@
 namespace horde::test {
 namespace {
 
+// The effect tags the game code asks for, and what its callers expect of the copies.
+struct EffectTag {
+  const char* tag;
+  bool rootParticles;  // placed and played by the impact calls
+  bool screenElement;
+};
+constexpr EffectTag kEffectTags[] = {
+    {"Blood Effect", true, false},   {"GoreEffect", false, false}, {"DamageText", false, false},
+    {"ConcreteImpact", true, false}, {"MetalImpact", true, false}, {"Money3D", false, false},
+    {"Money2D", false, true},        {"UpgradeEffect", false, false}};
+
 // Loads the shipped scene afresh for each test and checks that its effect pools, coin counter and
 // sound sources are set up the way the game code relies on. The component types are registered
 // once for the suite, before any scene is read; SetUp then resets the assets, loads the scene and
@@ -50,14 +63,7 @@
 TEST_F(ShippedFeedback, EveryEffectTagTheGameUsesHasAPoolWhoseCopiesCarryWhatTheCallerUses) {
   EffectControl* fx = EffectControl::Instance;
   ASSERT_NE(fx, nullptr);
-  const struct {
-    const char* tag;
-    bool rootParticles;  // placed and played by the impact calls
-    bool screenElement;
-  } tags[] = {{"Blood Effect", true, false},   {"GoreEffect", false, false},   {"DamageText", false, false},
-              {"ConcreteImpact", true, false}, {"MetalImpact", true, false},   {"Money3D", false, false},
-              {"Money2D", false, true},        {"UpgradeEffect", false, false}};
-  for (const auto& t : tags) {
+  for (const EffectTag& t : kEffectTags) {
     // All tags share the checks below, so the trace is what tells which of them failed.
     SCOPED_TRACE(t.tag);
     auto it = fx->poolDirectionary.find(std::string_view(t.tag));
@@ -88,6 +94,40 @@
   EXPECT_TRUE(fx->Storage);
   EXPECT_NE(fx->GetZombieDeadTexture(), nullptr);
   EXPECT_NE(fx->GetZombieBossDeadTexture(), nullptr);
+}
+
+// Nothing is created in play: an effect takes the copy used longest ago. A ring that stuck at one
+// copy would cut off the effect still showing, while every copy looked right at the start.
+TEST_F(ShippedFeedback, EveryEffectRingHandsOutEachCopyOnceBeforeItTakesTheFirstAgain) {
+  EffectControl* fx = EffectControl::Instance;
+  ASSERT_NE(fx, nullptr);
+  for (const EffectTag& t : kEffectTags) {
+    SCOPED_TRACE(t.tag);
+    auto it = fx->poolDirectionary.find(std::string_view(t.tag));
+    ASSERT_NE(it, fx->poolDirectionary.end());
+    const EffectControl::Ring& ring = it->second;
+    const size_t size = ring.entries.size();
+    ASSERT_GT(size, 0u);
+    const auto declared = std::find_if(fx->pools.begin(), fx->pools.end(),
+                                       [&](const EffectControl::Pool& p) { return p.tag == t.tag; });
+    ASSERT_NE(declared, fx->pools.end());
+    EXPECT_EQ(size, static_cast<size_t>(declared->Size)) << "the ring is as long as the scene declares it";
+    // The lap starts wherever the front is now; only the order matters.
+    const size_t first = ring.next;
+    for (size_t i = 0; i < size; ++i) {
+      const EffectControl::Ring::Entry& e = ring.entries[(first + i) % size];
+      ASSERT_TRUE(e.object);
+      // No frame runs during the lap, so no copy is put away again: a hidden one is still unused.
+      EXPECT_FALSE(e.object->activeSelf()) << "copy " << i << " was already handed out in this lap";
+      EXPECT_EQ(fx->GetPrefabForControl(t.tag), e.object.Get()) << "copy " << i << " is next in turn";
+      EXPECT_TRUE(e.object->activeSelf()) << "a copy is shown when it is taken";
+      if (t.rootParticles && e.rootParticles) {
+        EXPECT_TRUE(e.rootParticles->isPlaying());
+      }
+    }
+    // One more than the ring holds: the oldest copy goes out again although it is still shown.
+    EXPECT_EQ(fx->GetPrefabForControl(t.tag), ring.entries[first % size].object.Get());
+  }
 }
 
 // A power or ammunition reward bursts "at the player's character", which in first person is the
@@ -151,5 +191,37 @@
   EXPECT_GT(sound->VibrationTimeStep, 0.0f);
 }
 
+// Sounds overlap in a fight, so each takes the source used longest ago and moves it to its place.
+TEST_F(ShippedFeedback, TheSoundRingPlacesEachSoundOnItsOwnSourceBeforeItTakesTheFirstAgain) {
+  SoundAndVibrationManager* sound = SoundAndVibrationManager::Instance;
+  ASSERT_NE(sound, nullptr);
+  const AudioClip* clip = sound->InspectSound.Get();
+  ASSERT_NE(clip, nullptr);
+  ASSERT_GT(sound->soundPoolSize(), 0u);
+  // Nothing plays while the player's switch is off. The switch is stored, so it is put back at the
+  // end, and no check in between is fatal.
+  const bool wasOn = sound->GetSoundSetting();
+  if (!wasOn) sound->ChangeSoundSetting();
+  EXPECT_TRUE(sound->GetSoundSetting());
+  std::vector<AudioSource*> used;
+  for (size_t i = 0; i < sound->soundPoolSize(); ++i) {
+    AudioSource* source = sound->NextSource();
+    if (!source) {
+      ADD_FAILURE() << "the ring has no source for sound " << i;
+      break;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), source), 0) << "sound " << i << " cuts off an earlier one";
+    used.push_back(source);
+    // Never the zero vector, which means "at the player's character".
+    const Vec3 place(1.0f + static_cast<float>(i), 2.0f, 3.0f);
+    sound->PlayCustomSound(clip, place, 0.5f, 1.0f);
+    EXPECT_LT(glm::length(source->transform().position() - place), 1e-3f) << "sound " << i;
+  }
+  if (!used.empty()) {
+    EXPECT_EQ(sound->NextSource(), used.front()) << "after a full lap the oldest source is next";
+  }
+  if (!wasOn) sound->ChangeSoundSetting();
+}
+
 }  // namespace
 }  // namespace horde::test
